Sigma clipping of fractional values goes wrong when a stack contains one extremely large value, such as a calibrated pixel that was divided by almost nothing. That value is dropped as it should be, but its rounding error stays in the running sums and can swamp what the remaining values contribute. Later rounds then judge those values by a false standard deviation, so a second, smaller outlier survives and shifts the mean. After a value is dropped, the following rounds should depend on the values still kept. Results for 16-bit whole values must not change.

ClipSorted sums the terms and their squares once over all count values, and then runs rounds of clipping. Each round derives a mean and a limit from those sums and moves newLow and newHigh inwards past the values that lie further from the mean than the limit. It then subtracts the dropped terms from sum and squares. The same code serves two kinds of Sum, and the subtraction is only safe for one of them.

With std::uint64_t the sums of 16-bit values are exact, so subtracting a term restores precisely the sum that would exist had the term never been added. With double that no longer holds. Once a huge square has been added to squares, the low bits contributed by the ordinary values are rounded away, and subtracting the huge square cannot bring them back. What remains is rounding residue, not the sum of the squares that are still kept.

The effect is easy to reach with fractional input. Take seven values of 10, one of 20 and one of 1e10, with kappa 2 and a shift of 10. The terms are seven zeros, 10 and 9999999990, so squares is 100 before the last term arrives. The last square is close to 1e20, where neighbouring doubles are 16384 apart, so the 100 vanishes entirely. The first round computes a mean of about 1.1e9 and a limit of about 6.3e9, and it rightly drops 1e10.

After the subtraction, sum is 10, which happens to be right, but squares is 0 instead of 100. The second round has 8 values, so the spread is 8 * 0 - 10 * 10, which std::max raises to 0, and the limit is 0. The mean is 11.25 and no value equals it, so the round would drop everything and the loop breaks. The result is 11.25, with the 20 still included. The residue can also come out too large, in which case the limit is too wide and again a second outlier stays.

With sums that describe just the eight remaining values, squares is 100 and the spread is 800 - 100 = 700. The limit becomes 2 * sqrt(700) / 8, about 6.61. The 20 lies 8.75 from the mean and is dropped, while the tens lie 1.25 from it and stay. The third round has a mean of 10 and a limit of 0, nothing lies beyond it, and the clipped mean is 10. That is what the documented rule asks for: repeat until no value is further than kappa deviations from the mean of those kept.

The most direct cure is to take the double sums anew over the narrowed run whenever a round drops something. I considered compensated summation, which would keep the subtraction, but it needs extra state for both sums and an argument about how large an outlier it tolerates. Summing again needs no such argument, because a dropped value simply does not take part any more. The kept values are already a contiguous run of the sorted array, so the loop is trivial.

I do not want to sum again for whole values. Their subtraction is already exact, and it touches only the values that were dropped, which is usually far fewer than those kept. So narrowing depends on Sum: a floating-point Sum goes over the new run from low to high, and an integer Sum subtracts the sums of the two dropped ends. An if constexpr on std::is_floating_point_v puts that decision in one place, with <type_traits> as the only new include.

To make this tidy, the bounds and the two sums belong together, since they always have to describe the same values. A small KeptRun structure holds low, high, sum and squares, and SumRun fills it for any range. The initial pass, the fresh double sums and the two dropped ends for integers all use SumRun, so there is one definition of a term and its square. ClipSorted still returns the pair of sum and count, so the code that consumes it can stay as it is.

I leave the formulas for the mean, the limit and Spread alone. It would be tempting to compute the deviation directly from the mean in a second pass, but that rounds differently and could flip a value that sits exactly on the limit. With the formulas unchanged, a pixel from which nothing is dropped gives the same result as today, because its sums are built in the same order from the same terms. The condition for stopping also keeps its meaning: a round that drops nothing, or would drop every value, ends the loop.

The edge cases of narrowing are simple. If values fall only at the upper end, the lower dropped range is empty, SumRun returns zeros for it, and the integer subtraction does nothing there. The break comes before narrowing, so the new run is never empty and kept is never zero in the next round. The cost for double is one extra pass over the kept values in each round that drops something. The header caps the rounds at 10, and a pixel without outliers pays nothing.

A test should pin down the example through SigmaClippedMeanOfSorted: seven values of 10, then 20 and 1e10 with kappa 2, expecting 10 where the present code yields 11.25. A companion case for SigmaClippedValuesOfSorted should show that whole values are unaffected. Six values of 10, then 20 and 1000 with kappa 2, drop 1000 in the first round and 20 in the second, which leaves a sum of 60 and a count of 6 both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,27 @@
 
 namespace {
 
+// The run [low, high) of the sorted values that clipping keeps, with the sums
+// of its values less a shift and of the squares of those.
+template <class Sum>
+struct KeptRun {
+  int low;
+  int high;
+  Sum sum;
+  Sum squares;
+};
+
+template <class Sum, class Value>
+KeptRun<Sum> SumRun(const Value* sorted, int low, int high, Sum shift) {
+  KeptRun<Sum> run{low, high, 0, 0};
+  for (int i = low; i < high; ++i) {
+    const Sum term = static_cast<Sum>(sorted[i]) - shift;
+    run.sum += term;
+    run.squares += term * term;
+  }
+  return run;
+}
+
 // kept * squares - sum * sum of the values kept: exactly for whole values (no
 // cancellation in the variance), and for others of values near 0.
 double Spread(std::uint64_t kept, std::uint64_t sum, std::uint64_t squares) {
@@ -52,49 +74,49 @@
   return std::max(0.0, kept * squares - sum * sum);
 }
 
+// The run narrowed to [low, high). Whole sums are exact, so the values dropped
+// are subtracted. Sums in double precision are taken anew: subtracting a value
+// far from the rest would leave its rounding error in them, which can exceed
+// all that remains.
+template <class Sum, class Value>
+KeptRun<Sum> Narrowed(const Value* sorted, const KeptRun<Sum>& run, int low, int high, Sum shift) {
+  if constexpr (std::is_floating_point_v<Sum>) {
+    return SumRun(sorted, low, high, shift);
+  } else {
+    const KeptRun<Sum> below = SumRun(sorted, run.low, low, shift);
+    const KeptRun<Sum> above = SumRun(sorted, high, run.high, shift);
+    return {low, high, run.sum - below.sum - above.sum,
+            run.squares - below.squares - above.squares};
+  }
+}
+
 // Sigma clipping of count sorted values, their sums kept as Sum of the values
 // less shift. Returns the sums of the values kept and how many they are.
 template <class Sum, class Value>
 std::pair<Sum, int> ClipSorted(const Value* sorted, int count, double kappa, Sum shift) {
   // The values kept are always a run of the sorted ones, [low, high): what
   // lies furthest from the mean lies at the ends.
-  int low = 0;
-  int high = count;
-  Sum sum = 0;
-  Sum squares = 0;
-  const auto term = [&](int i) { return static_cast<Sum>(sorted[i]) - shift; };
-  for (int i = 0; i < count; ++i) {
-    sum += term(i);
-    squares += term(i) * term(i);
-  }
+  KeptRun<Sum> run = SumRun(sorted, 0, count, shift);
   for (int round = 0; round < kSigmaClipRounds; ++round) {
-    const auto kept = static_cast<Sum>(high - low);
+    const auto kept = static_cast<Sum>(run.high - run.low);
     const double mean =
-        static_cast<double>(shift) + static_cast<double>(sum) / static_cast<double>(kept);
-    const double limit = kappa * std::sqrt(Spread(kept, sum, squares)) / static_cast<double>(kept);
-    int newLow = low;
-    int newHigh = high;
+        static_cast<double>(shift) + static_cast<double>(run.sum) / static_cast<double>(kept);
+    const double limit =
+        kappa * std::sqrt(Spread(kept, run.sum, run.squares)) / static_cast<double>(kept);
+    int newLow = run.low;
+    int newHigh = run.high;
     while (newLow < newHigh && std::fabs(sorted[newLow] - mean) > limit) {
       ++newLow;
     }
     while (newHigh > newLow && std::fabs(sorted[newHigh - 1] - mean) > limit) {
       --newHigh;
     }
-    if ((newLow == low && newHigh == high) || newLow == newHigh) {
+    if ((newLow == run.low && newHigh == run.high) || newLow == newHigh) {
       break;
     }
-    for (int i = low; i < newLow; ++i) {
-      sum -= term(i);
-      squares -= term(i) * term(i);
-    }
-    for (int i = newHigh; i < high; ++i) {
-      sum -= term(i);
-      squares -= term(i) * term(i);
-    }
-    low = newLow;
-    high = newHigh;
+    run = Narrowed(sorted, run, newLow, newHigh, shift);
   }
-  return {sum, high - low};
+  return {run.sum, run.high - run.low};
 }
 
 }  // namespace
